The beam benchmarks report one averaged time per operation. For a real-time engine that is the less interesting number, because a rare slow work cycle or a single late break is what gets heard, and the average hides it. For both the break and the work cycle, I want the results to also show the typical operation, the slow tail and the longest one in microseconds. They should also say which iteration was the longest, so that it can be looked up again on the simulated clock. The existing benchmark names and the averaged time must stay as they are.

Both benchmarks follow the same pattern today. They read `Clock::now()` into `t0`, run one operation, read the clock again into `t1` and pass the difference to `state.SetIterationTime`. After that call the value is gone as far as this code is concerned. The library adds the iteration times up and prints a mean, so a mean is all that anyone can read from the output.

A mean is a weak measure for this engine. A work cycle has to finish before the next one is due, and a break has to start its segments on time. What matters is therefore how bad the slow operations are, not only what an average one costs. Most work cycles probably find little to do, while a few have segments to start, so I expect the cost to be uneven.

An example shows how much gets lost. Suppose 1000 work cycles run, 995 of them take 4 microseconds and 5 take 300. The present lines give (3980 + 1500) / 1000 = 5.48 microseconds, which looks harmless and matches no cycle that really ran. With the new lines that mean is still there, and next to it stand `p50_us` = 4, `p99_us` = 4 and `max_us` = 300. The 99th percentile is still 4 because only half a percent of the cycles are slow, which is why the longest time is needed as a separate figure.

The figures go out through `state.counters`, which the benchmark library prints beside the time and also writes to its machine-readable output. Printing a table from the benchmark functions would bypass that and would mix with the console report. Another possibility is the library's own statistics over repetitions, but those work on the means of whole runs. A single slow cycle would already be averaged away before they see it, so the individual times have to be kept here.

I put the timing into a small class, `COpTimes`, because both loops need exactly the same steps. Its `Time` method takes the operation as a callable, reads the clock directly before and after it, hands the seconds to `SetIterationTime` and only then stores the value. The timed span contains what it contains today, which is one `BeamOn` or one `DoWork`. The callable is a lambda passed to a template, so the compiler can inline it, and I expect no measurable extra cost. The benchmark names and the manual timing in the registrations do not change.

Storing samples must not create the outliers that it is meant to find. `push_back` runs after the second clock reading, so it is never timed itself. A growing vector would still copy all earlier samples now and then, and that could push the engine's data out of the cache just before the next timed operation. The constructor therefore reserves `state.max_iterations` elements, which is the number of iterations the library has chosen for the run. One `double` per iteration is 8 bytes, so even a million work cycles need only about 8 MB.

For the percentiles I use the nearest rank, computed in integers as `(m_us.size() * percent + 99) / 100`. The result is always a time that one operation really took, never a value interpolated between two of them. For 200 samples the median is the 100th in ascending order, the 99th percentile is the 198th, and 100 percent gives the 200th, which is the longest. The same function therefore supplies all three figures.

Small runs deserve a check, since the break benchmark simulates a lot of music per iteration and may run fewer times. Take 20 breaks, of which 19 take 50 microseconds and one takes 450. The present lines show only the mean, 70. The new ones add a median of 50, from rank 10, while the 99th percentile has rank 20 and so equals the longest, 450. Below 100 samples the 99th percentile and the maximum always coincide, and the class comment says so, because a reader could otherwise take two equal columns for a mistake.

The iteration index, `max_at`, is worth its few lines because the benchmarks run on the simulated clock. In the work cycle loop each iteration advances that clock by 5 ms, so iteration 249, counted from 0, is the cycle 1250 ms after the loop begins. If the same index turns up in several runs, the engine really does more work at that point of the song. If it jumps around, the machine is the more likely cause. The index has to be found before the samples are sorted, and the order inside `Report` follows from that.

There are limits to how these counters should be read. The longest time includes whatever the operating system did to the thread during that operation, since `steady_clock` measures elapsed time. One high maximum is a hint and not a verdict, and the 99th percentile is the steadier number to compare. When the library averages counters over repetitions, the mean of several `max_at` values has no meaning, so the index is best read from the single runs.

`Report` is an explicit call after each loop, not something that a destructor does. It sorts the samples in place, so it belongs at the very end, and a visible call makes that clear. It returns early when there are no samples, because the rank calculation would otherwise index before the first element. The comment at the top of the file promises just microseconds per operation, so I extend it to name the additional figures.

There is no test to write around a benchmark like this, but a short run can confirm some relations. Each of the two benchmarks should show all four counters. The median must not exceed the 99th percentile, and that must not exceed the longest time. The mean must not exceed the longest either, apart from rounding, because both come from the same clock readings. `max_at` has to be a whole number below the iteration count, and a run of a single iteration should show three equal times and the index 0.

@@ -1,12 +1,17 @@
 // CPU time of the beam engine's two hot paths, on the simulated clock: one
 // break of a master that starts the song together with 8 slaves at the same
 // trigger, and one work cycle of a program of 32 beams (pulsed beams held,
-// the others playing) with the song running. Microseconds per operation.
+// the others playing) with the song running. Microseconds per operation: the
+// mean as the benchmark's time; the median, the 99th percentile and the longest
+// as counters, with the iteration that took longest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/Program.h"
 #include "platform/music/files/MidiFileWriter.h"
@@ -79,33 +84,76 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time of every operation of one run. The library keeps only their mean, but
+// it is the rare slow operation that is heard, so Report adds counters:
+//   p50_us, p99_us, max_us  median, 99th percentile and longest, in microseconds;
+//                           below 100 operations the last two are the same
+//   max_at                  the iteration that took longest, from 0; on the
+//                           simulated clock it is the same moment in every run
+class COpTimes {
+public:
+    // Room for all samples at once: growing between two operations would disturb
+    // the caches of the next one.
+    explicit COpTimes(benchmark::State& state) : m_state(state) {
+        m_us.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Runs `op` once and takes its time as that of the current iteration.
+    template <typename Op>
+    void Time(Op&& op) {
+        const auto t0 = Clock::now();
+        op();
+        const auto t1 = Clock::now();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        m_state.SetIterationTime(seconds);
+        m_us.push_back(seconds * 1e6);
+    }
+    // Once, after the loop: sorts the samples.
+    void Report() {
+        if (m_us.empty()) return;
+        const auto longest = std::max_element(m_us.begin(), m_us.end());
+        m_state.counters["max_at"] = static_cast<double>(longest - m_us.begin());
+        std::sort(m_us.begin(), m_us.end());
+        m_state.counters["p50_us"] = Percentile(50);
+        m_state.counters["p99_us"] = Percentile(99);
+        m_state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    // Nearest rank in the sorted samples; percent is 1..100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_us.size() * percent + 99) / 100;
+        return m_us[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_us;
+};
+
 void BM_BreakMasterWithEightSlaves(benchmark::State& state) {
     CBench b(8, 0);
+    COpTimes times(state);
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        b.program->BeamOn(8, 0, 0);  // the song starts, nine segments start
-        const auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        times.Time([&] { b.program->BeamOn(8, 0, 0); });  // the song starts, nine segments start
         b.program->BeamOff(8, 0, 0);
         b.Run(200);
         b.program->BeamOn(8, 0, 0);  // and stop again, with the endings
         b.program->BeamOff(8, 0, 0);
         b.Run(200);
     }
+    times.Report();
 }
 BENCHMARK(BM_BreakMasterWithEightSlaves)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_WorkCycleOf32Beams(benchmark::State& state) {
     CBench b(15, 16);
+    COpTimes times(state);
     b.program->BeamOn(8, 0, 0);  // master, slaves and pulsed beams all held
     b.Run(500);
     for (auto _ : state) {
         os::Advance(5);
-        const auto t0 = Clock::now();
-        b.program->DoWork();
-        const auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        times.Time([&] { b.program->DoWork(); });
     }
+    times.Report();
 }
 BENCHMARK(BM_WorkCycleOf32Beams)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
